The event listener says several things more than once. The subscription method repeats the same call for eleven event families, so the list of families it handles is buried in boilerplate. Each observer stores its own copy of the event name, although the notification it receives already carries that name. The reporter list copied for delivery is declared empty first and filled later in a separate block. Please simplify this so that the handled families read as one list and an event's name has one source during delivery. Subscriptions, their order and what reporters receive must stay as they are.

`startListening()` is eleven statements that differ in a single type argument. Each one calls `allEventNames` for a family and hands the result to the overload that takes a vector. What a maintainer wants from this method is the list of handled families, but that list has to be picked out of repeated call syntax. A new family also means copying a whole statement where naming a type would do.

The second repetition is in `observe`. The closure captures `weakSelf` and `eventName`, then passes the captured string on to `reportEventToReporters`. The `Notification` it receives has a `name` member, and the notification centre delivers to a named observer only the posts of that name. The one exception is an empty name, which observes everything, and the event tables contain no empty text. So the captured string and `notification.name` are always equal here, and each observer keeps a string it does not need.

The third awkward spot is the snapshot in `reportEventToReporters`. The vector is default-constructed, and a nested block then takes the lock and assigns to it. The variable stays mutable for the rest of the function, although nothing should change it after the copy. The narrow lock scope is essential, because the comment explains that a reporter calling `addReporter` during delivery would otherwise deadlock. Any simpler form has to keep that scope.

For the families I put a small variadic template, `eventNamesOf`, in an anonymous namespace. It expands its type arguments with a fold over the comma operator and appends each family's names to one vector. A comma fold evaluates from left to right, so the names come out in the order in which the families are written. `startListening()` then becomes one call whose template arguments are the family list. A fold that called the member overload directly would also work, but the overload is private, so it would need a templated lambda with awkward call syntax or a new member in the class declaration. A free function that only builds a list needs neither.

I also considered a runtime table of families, iterated in a loop. That doesn't fit, because `allEventNames` is selected by enumeration type and not by a `Family` value, so the table would have to hold function pointers and would be longer than the code it replaces. The type list keeps the choice at compile time: a type that `allEventNames` does not accept still fails to build.

In `observe` I move the weak pointer into an init-capture and pass `notification.name` in the delivery call. The capture has to stay weak for the reason the comment there gives: a strong one would form a cycle. Lifetime is not a new concern, since the closure already passes `*context`, which points into the same notification, for the whole of the call. The name lives exactly as long as the context does. For the snapshot I use an immediately invoked lambda that locks and returns `reporters_`. Its return type is deduced as a value, so the copy is made before the guard is destroyed, and the result can be `const`.

Take a post named "Collection.View" whose user info is a `ContextDict`. Today the closure locks the listener, finds the context and reports the captured "Collection.View". With the new lines it reports `notification.name`, which is also "Collection.View", with the same dictionary. If the user info is a plain `int`, `any_cast` gives null in both forms and the closure returns before it reports anything. For subscription, the first family is `Event::App` and the second is `Event::Article`. Today "App.Launched" is subscribed before "Article.View", and in the joined vector "App.Launched" also comes before "Article.View".

Duplicate names deserve a check, because the comment above `startListening()` says that a name occurring in two families would get two observers and be reported twice. `eventNamesOf` only appends and never filters, so that statement remains true. Removing duplicates there would be a change of behaviour, and I leave it alone. The one cost is a temporary vector holding all the names during subscription, which happens once when a listener is made, so it is negligible.

A test should pin down that `observedEventCount()` equals the sum of the sizes of the eleven families' name lists, so that a family lost from the type list is noticed. It should also post a few events from different families and compare the names a recording reporter receives with the posted ones. A reporter that calls `addReporter` from inside `report` is worth a case as well, since it would hang if the lock ever outlived the copy. The tests already add late reporters through `addReporter`, and that call keeps its signature.

@@ -9,6 +9,22 @@
 #include "analytics/Core/Context/AnalyticsLastContextHolder.h"
 
 namespace analytics {
+
+namespace {
+
+// The event names of the given families in one list: families in argument order, names in the
+// order of `allEventNames`. Nothing is filtered out.
+template <class... Families>
+std::vector<std::string> eventNamesOf() {
+    std::vector<std::string> names;
+    const auto append = [&names](const std::vector<std::string>& familyNames) {
+        names.insert(names.end(), familyNames.begin(), familyNames.end());
+    };
+    (append(allEventNames<Families>()), ...);
+    return names;
+}
+
+}  // namespace
 
 // Subscribing is a separate step after construction because `weak_from_this` yields an empty
 // pointer until a `shared_ptr` owns the object. Observers set up in the constructor would never
@@ -34,17 +50,9 @@
 // Names are not checked for duplicates: one that occurred in two families would get two observers
 // and be reported twice.
 void EventListener::startListening() {
-    startListening(allEventNames<Event::App>());
-    startListening(allEventNames<Event::Article>());
-    startListening(allEventNames<Event::Media>());
-    startListening(allEventNames<Event::Screen>());
-    startListening(allEventNames<Event::User>());
-    startListening(allEventNames<Event::SystemLog>());
-    startListening(allEventNames<Event::Collection>());
-    startListening(allEventNames<Event::Module>());
-    startListening(allEventNames<Event::Search>());
-    startListening(allEventNames<Event::Experiment>());
-    startListening(allEventNames<Event::SubjectPreferences>());
+    startListening(eventNamesOf<Event::App, Event::Article, Event::Media, Event::Screen, Event::User,
+                                Event::SystemLog, Event::Collection, Event::Module, Event::Search,
+                                Event::Experiment, Event::SubjectPreferences>());
 }
 
 void EventListener::startListening(const std::vector<std::string>& eventNames) {
@@ -55,27 +63,26 @@
     // A strong capture would form a cycle, listener to observer to closure and back, and the
     // listener would never be released. Locking inside the closure keeps it alive until the
     // delivery is finished.
-    std::weak_ptr<EventListener> weakSelf = weak_from_this();
     notificationListeners_.push_back(foundation::NotificationCenter::defaultCenter()->addObserver(
-        eventName, nullptr, queue_, [weakSelf, eventName](const foundation::Notification& notification) {
+        eventName, nullptr, queue_, [weakSelf = weak_from_this()](const foundation::Notification& notification) {
             auto self = weakSelf.lock();
             if (!self) return;
             // The pointer form of `any_cast` returns null for another payload type instead of
             // throwing, so such notifications are skipped.
             const auto* context = std::any_cast<ContextDict>(&notification.userInfo);
             if (!context) return;
-            self->reportEventToReporters(eventName, *context);
+            // The centre delivers only posts of the observed name, so the notification's name is it.
+            self->reportEventToReporters(notification.name, *context);
         }));
 }
 
 void EventListener::reportEventToReporters(const std::string& eventName, const ContextDict& context) {
-    std::vector<std::shared_ptr<Reporter>> snapshot;
-    {
-        // The lock covers only the copy. Holding it during the reports would deadlock a reporter
-        // that calls `addReporter`, as the mutex is not recursive.
+    // The lock covers only the copy. Holding it during the reports would deadlock a reporter
+    // that calls `addReporter`, as the mutex is not recursive.
+    const auto snapshot = [this] {
         std::lock_guard lock(mutex_);
-        snapshot = reporters_;
-    }
+        return reporters_;
+    }();
     for (const auto& reporter : snapshot) reporter->report(eventName, context);
     AnalyticsLastContextHolder::sharedInstance()->updateLastListenedContext(context);
 }
